A body that has fallen asleep on a piece of scenery stays asleep when that scenery goes away. If a floor collider is switched off, destroyed, made a trigger, given to a body or rebuilt smaller, the crate that was resting on it hangs in the air until something else disturbs it. New scenery already wakes what lies near it, so the two directions disagree. Solid scenery that leaves its place should wake the bodies that rested on it. Removing a trigger or a mover should wake no bodies, and what happens when scenery is added should stay as it is.

The two directions of standalone placement are not symmetrical today. When addStandalone puts in a collider that is not a mover, it forces the new object to ISLAND_SLEEPING, takes the world box of its shape and passes that box to wakeAround. When removeStandalone takes the object out, it removes it from world_, erases it from woken_, repairs the slot in standalone_ and resets the object. Nothing on that path touches the bodies around it.

This matters because a sleeping body is not simulated. Gravity is not applied to it and its contacts are not reconsidered, so losing its support changes nothing until something activates it. Bullet does not do so when a static object is removed from the world. The only remedy available is an explicit wake, which this code already performs for arrivals.

Take a floor box of 10 by 1 by 10 metres centred at (0, -0.5, 0), so its top is at y = 0, with a one metre crate asleep at y = 0.5. Switching the floor's collider off leads to unplace and then removeStandalone. Under the present lines the crate remains asleep at y = 0.5 with nothing beneath it. Under the new lines the floor's box, grown by 0.05 on every side, runs from (-5.05, -1.05, -5.05) to (5.05, 0.05, 5.05) and goes to wakeAround. The crate's underside at y = 0 is inside that box, so the crate wakes and falls in the next step.

The second example is a collider that is taken out and put back in the same pass. In prepare, a placed collider whose answers differ goes through unplace and then place. Suppose the same floor comes back 4 metres wide in x, with the crate asleep at x = 4. The wake on arrival covers x from -2 to 2, while the crate spans 3.5 to 4.5, so today it is missed. With a wake on departure, the old box reaches x = 5.05 and catches it. The old and the new place each need their own wake.

I want the wake in removeStandalone rather than in prepare or in the code that calls unplace. The records code calls unplace directly when a placed collider goes, so a wake that lived only in prepare would miss those removals. In removeStandalone, one place covers a collider that is switched off, one that is rebuilt and one that joins a body, because they all lose their own collision object there. A body's member has no object of its own and still returns at the first test.

Not every departure should wake something. A trigger has CF_NO_CONTACT_RESPONSE and holds nothing up, so its removal cannot leave a body unsupported. A mover is kinematic and is kept at DISABLE_DEACTIVATION, and Bullet keeps a dynamic body that touches an active kinematic object awake, so there should be no sleeper resting on it. That leaves static objects with contact response, which is what the new test, holdsSleepers, asks for.

I prefer to ask the collision object itself rather than the record's trigger and mover fields. The object's flags describe how it was actually placed, while the record's fields are rewritten between one placement and the next. In prepare the order happens to be safe, since unplace runs before c->trigger and c->mover take their new values. Reading the flags from the object means the wake does not depend on that order, and a solid that becomes a trigger is still judged as the solid it was.

The order inside removeStandalone needs care. The box has to be computed while the object and its shape both exist, so it is read first. The wake itself comes last, after the object has left the world, woken_ and standalone_, so wakeAround works on a state in which the departing piece is already gone. In unplace, removeStandalone already runs before the shape is reset. The comment there gives only the pointer as the reason, and I extend it because the box now depends on the same order.

The transform used is the one stored in the collision object, not a fresh one from the node. This is deliberate, because the bodies came to rest against the place Bullet had for the object, even if the node has moved since. It also means that the added work reads nothing from the component, which is useful when a collider is taken out because its component has already gone.

The departing box gets a small slack of 0.05 metres. A body at rest may settle with a slight gap between its surface and the scenery, and a box that ends exactly at the surface could just miss it. On arrival I pass a slack of zero, so the box given to wakeAround is the same as today. Both directions share one helper, wakeBoxOf, which keeps the shape query in one place.

An alternative is to walk the dispatcher's manifolds and activate only the bodies that have contacts with the departing object. That is more exact, but each removal would then scan every manifold in the world, which is costly when a whole group of pieces is switched off. The box wakes some bodies that rest on something else, most visibly for one large mesh. Such a body simply settles again, and the arrival path already accepts the same cost.

A crate that stands on another crate may lie outside the box. Bullet treats touching dynamic bodies as one island and does not leave part of an island asleep while another part is active, so waking the lowest crate should be enough for the stack. One thing still has to be checked: that wakeAround only activates Bullet bodies and does not read their components, because a removal can happen while stale records are being swept. Its parameters, two corners and nothing else, suggest that this is probably so.

A test should let a crate fall asleep on a floor, disable the floor's collider, step, and expect the crate to be lower than before. A second should shrink the floor so that the crate is no longer above it and expect the same. A third should remove a trigger that overlaps a sleeping crate and expect the crate to stay asleep. It is also worth keeping a check that new scenery, including a new trigger, still wakes a sleeper inside its box, since that wake now goes through the shared helper.

@@ -1,11 +1,43 @@
 // Placement: which collision object a collider is part of (its own, as scenery, a
 // mover or a trigger, or a body's shape), decided for queued colliders before a step
-// or a query.
+// or a query. Scenery that comes wakes the bodies asleep around it, and so does solid
+// scenery that goes.
 #include "host/physics/internal.h"
 
 #include <algorithm>
 
 namespace sendero::host::physics {
+
+namespace {
+
+/// How far from a surface a body that rests on it may have settled, in metres.
+constexpr btScalar kRestGap = 0.05f;
+
+/// A box in world space, in the two corners that wakeAround takes.
+struct WakeBox {
+    btVector3 lo{0, 0, 0};
+    btVector3 hi{0, 0, 0};
+};
+
+/// The world box of a collision object where Bullet has it, grown by slack on every side.
+/// Reads the object and its shape only, so the component may be gone already.
+WakeBox wakeBoxOf(const btCollisionObject& o, btScalar slack) {
+    WakeBox box;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), box.lo, box.hi);
+    const btVector3 grow(slack, slack, slack);
+    box.lo -= grow;
+    box.hi += grow;
+    return box;
+}
+
+/// Whether a body can be asleep on the object, and so has to be told when it goes. A trigger
+/// holds nothing up, and a mover never sleeps, which keeps whatever touches it awake.
+/// Asks the object, not the record: its flags say how it was placed.
+bool holdsSleepers(const btCollisionObject& o) {
+    return o.isStaticObject() && o.hasContactResponse();
+}
+
+}  // namespace
 
 // Drains the two queues that the records fill. For a queued collider, prepare works out its body,
 // trigger, mover and shape key; if it is unplaced or one of these differs, it is taken out with
@@ -26,11 +58,12 @@
     world_->addCollisionObject(o.get(), group, c->mover ? kAllGroups : kSceneryMask);
     if (c->mover) o->forceActivationState(DISABLE_DEACTIVATION);
     else {
-        // Scenery sleeps like a static body; a new piece wakes what rests near it.
+        // Scenery sleeps like a static body; a new piece wakes what rests near it. A trigger
+        // does too: two sleeping objects are not tested against each other, so a body asleep
+        // inside it would not be seen to enter.
         o->forceActivationState(ISLAND_SLEEPING);
-        btVector3 lo, hi;
-        o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
-        wakeAround(lo, hi);
+        const WakeBox box = wakeBoxOf(*o, 0.0f);
+        wakeAround(box.lo, box.hi);
     }
     // The slot number lets removeStandalone take the record out of the list without a search.
     c->standIndex = int(standalone_.size());
@@ -41,8 +74,12 @@
 void Impl::removeStandalone(ColliderRec* c) {
     // A body's member has no object of its own, so unplace can call this for either kind.
     if (!c->object) return;
-    world_->removeCollisionObject(c->object.get());
-    woken_.erase(std::remove(woken_.begin(), woken_.end(), c->object.get()), woken_.end());
+    btCollisionObject* o = c->object.get();
+    // Read while the object and its shape are still there; used once it is gone.
+    const bool wake = holdsSleepers(*o);
+    const WakeBox box = wakeBoxOf(*o, kRestGap);
+    world_->removeCollisionObject(o);
+    woken_.erase(std::remove(woken_.begin(), woken_.end(), o), woken_.end());
     size_t i = size_t(c->standIndex);
     // The last record fills the gap: removing slot 1 of 4 moves slot 3 to 1 and rewrites its
     // index. If c is itself the last, its index is cleared below.
@@ -51,6 +88,9 @@
     standalone_.pop_back();
     c->standIndex = -1;
     c->object.reset();
+    // A sleeping body does not notice that its support has gone: without this it would hang
+    // in the air until something else touched it.
+    if (wake) wakeAround(box.lo, box.hi);
 }
 
 void Impl::place(ColliderRec* c) {
@@ -87,7 +127,8 @@
             b->triggers.erase(std::remove(b->triggers.begin(), b->triggers.end(), c), b->triggers.end());
         }
     }
-    // The collision object points at the shape, so it must go before the shape is reset.
+    // The collision object points at the shape, and the box to wake is measured from it, so
+    // the object must go before the shape is reset.
     removeStandalone(c);
     c->placed = false;
     c->member = false;
@@ -112,6 +153,8 @@
         // Being queued does not mean being changed: a placed collider with the same answers is
         // left alone.
         if (c->placed && c->body == b && c->trigger == trig && c->mover == mover && c->key == k) continue;
+        // Old and new place each wake their own surroundings: scenery that comes back smaller
+        // no longer reaches everything that rested on it.
         if (c->placed) unplace(c);
         c->body = b;
         c->trigger = trig;
